Composing the closing messages of a run does more string work than it needs. On the command line, the outcome texts and the warnings are built once and then copied into the returned list, which also reallocates as it fills. The window's message and the sign-in warning go through temporary strings that are thrown away at once. These texts carry paths and long sentences, so each copy costs a heap allocation.

Please compose the closing messages without those copies and temporaries. Wording, order, number of messages and the cases in which a warning appears must stay exactly as they are.

The closing messages are put together in CommandLineEndMessages and WindowEndMessage, and the sign-in part of both comes from SignInWarning. The command line prints each entry of the returned vector, and the window shows one text, so both probably run once per finished run. The gain is therefore a handful of allocations and not a visible speed-up. It is still worth having, because the waste comes from how the strings are handed over and can go without touching a single text.

The main cause in CommandLineEndMessages is the braced assignment in every switch case. An expression such as messages = {ResultFileErrorText(report.Target)} selects the initializer_list assignment of std::vector. The elements of an initializer_list are const, so the vector cannot move from them and has to copy. The temporary is built, copied and destroyed. For kCancelledBeforeFirstRow it is worse: CancelledText() returns a reference to a static string, so its text is copied into the list and then copied again into the vector.

The warning loop has the same defect. It ranges over a braced list of three std::string results, binds each one as a const reference and calls push_back(line), which copies. The assignment before it typically leaves the vector with room for just the one or two outcome messages, so the following push_back calls also reallocate. WindowEndMessage uses the same kind of list and forms "\n" + line as a temporary before appending it to message.Text.

SignInWarning builds a separate string named check, starting with the account file text and report.AccountPath, and then appends all of it to the result of SignInTroubleText. Those bytes are written twice, and the buffer of check is discarded on return. Both branches of the conditional begin with the same words and the same path, so I can append that common part straight to the result and branch only for the rest of the sentence.

For the vector I use push_back with a temporary, which moves, and emplace_back where the source is a plain character pointer or a literal, so the string is constructed in place. I also reserve room for six entries first. Six is an upper bound that follows from the function: at most two messages for the outcome, three warnings and the counts. It does not matter if no report ever reaches six, since a few spare string slots in a short-lived vector cost less than growing it. With the reserve, no push_back in this function reallocates.

Both faces need the same three warnings in the same order, with the empty ones skipped, so I put that walk into one small template, ForEachWarning, in the unnamed namespace. It iterates over pointers to SignInWarning, PictureFailureText and LinkText, calls each one, and hands a non-empty result on as an rvalue. The command line moves it into the vector, and the window appends a newline and the text to message.Text directly. Keeping the braced list of strings and adding std::move would not help, because moving from a const element still copies. Writing three if statements in each function would work, but it would repeat the order in two places. A helper that returns a vector of warnings would bring back an allocation that the window has no use for.

Take a kComplete report whose only warning is a picture failure. Under the present lines, the outcome message is built in the list and copied into the vector, the picture text is copied by push_back(line), and the counts are moved in, with reallocations along the way. Under the new lines, all three strings are moved into a vector that already has room. The result is the same three entries: outcome, picture failure, counts.

For the sign-in text, take OwnAccount true and AccountPath "/tmp/account". Today check becomes "アカウントファイル /tmp/account のログインIDとパスワードを確かめてください" and so on, and is then appended after "卸価格は会員にしか表示されません。". Afterwards the same bytes are appended in the same order to one string. I have to keep the space on each side of the path, because the join between the literals moves and a lost space would be easy to miss.

One detail does change in sequence. The present loop evaluates all three warnings before the first one is used, whereas the new walk evaluates one, hands it over and then evaluates the next. Each of the three functions takes only the const report and returns a string, so none can observe what was already appended, and the order in the output stays the same. The early return for a run without sign-in trouble stays where it is, and an empty warning still produces neither an entry nor a blank line. The only new header is <utility>, for std::move.

A test should pin the full output, because the risk here is a changed byte and not a changed speed. I would compare the whole vector for each RunOutcome, and the complete window text for a report with a sign-in warning, a picture failure and a separate link, so that order and newlines are fixed. SignInWarning deserves one exact comparison with OwnAccount true and one with it false. A report without any warning should give just the outcome messages and the counts.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "engine/RetrievalJob.h"
 
@@ -27,6 +28,16 @@
 bool WarnsAboutSignIn(RunOutcome outcome) {
   return outcome == RunOutcome::kComplete || outcome == RunOutcome::kNothingFound ||
          outcome == RunOutcome::kCancelledWithRows;
+}
+
+// Hands take each warning the report calls for, one at a time and as its own to
+// keep, in the order both faces show them.
+template <typename Take>
+void ForEachWarning(const RunReport& report, Take take) {
+  for (const auto warning : {&SignInWarning, &PictureFailureText, &LinkText}) {
+    std::string line = warning(report);
+    if (!line.empty()) take(std::move(line));
+  }
 }
 
 std::string SignInTroubleText(const RunReport& report) {
@@ -115,37 +126,40 @@
   }
   message.Text += "\n\n" + CountsText(report, Face::kWindow);
   if (report.Outcome == RunOutcome::kSiteUnreachable) message.Text += "\n" + CauseText(report);
-  for (const std::string& line : {SignInWarning(report), PictureFailureText(report), LinkText(report)}) {
-    if (!line.empty()) message.Text += "\n" + line;
-  }
+  ForEachWarning(report, [&message](const std::string& line) {
+    message.Text += '\n';
+    message.Text += line;
+  });
   return message;
 }
 
 std::vector<std::string> CommandLineEndMessages(const RunReport& report) {
   std::vector<std::string> messages;
+  // At most two messages for the outcome, three warnings and the counts.
+  messages.reserve(6);
   switch (report.Outcome) {
     case RunOutcome::kComplete:
-      messages = {std::string(kCompleteText) + "\n" + RowsText(report)};
+      messages.push_back(std::string(kCompleteText) + "\n" + RowsText(report));
       break;
     case RunOutcome::kNothingFound:
-      messages = {std::string(kNothingFoundText) + "\n" + report.Target};
+      messages.push_back(std::string(kNothingFoundText) + "\n" + report.Target);
       break;
     case RunOutcome::kCancelledWithRows:
-      messages = {CancelledText() + "\n" + RowsText(report)};
+      messages.push_back(CancelledText() + "\n" + RowsText(report));
       break;
     case RunOutcome::kCancelledBeforeFirstRow:
-      messages = {CancelledText(), "最初の行を書く前に中断したため、結果ファイルには手を付けていません。"};
+      messages.push_back(CancelledText());
+      messages.emplace_back("最初の行を書く前に中断したため、結果ファイルには手を付けていません。");
       break;
     case RunOutcome::kSiteUnreachable:
-      messages = {kUnreachableText, CauseText(report)};
+      messages.emplace_back(kUnreachableText);
+      messages.push_back(CauseText(report));
       break;
     case RunOutcome::kFileError:
-      messages = {ResultFileErrorText(report.Target)};
-      break;
-  }
-  for (const std::string& line : {SignInWarning(report), PictureFailureText(report), LinkText(report)}) {
-    if (!line.empty()) messages.push_back(line);
-  }
+      messages.push_back(ResultFileErrorText(report.Target));
+      break;
+  }
+  ForEachWarning(report, [&messages](std::string&& line) { messages.push_back(std::move(line)); });
   messages.push_back(CountsText(report, Face::kCommandLine));
   return messages;
 }
@@ -210,13 +224,17 @@
   const SignInState state = report.SignIn.State;
   if ((state != SignInState::kFailed && state != SignInState::kDoubtful) || !WarnsAboutSignIn(report.Outcome))
     return {};
-  const std::string check =
-      report.OwnAccount ? "アカウントファイル " + report.AccountPath +
-                              " のログインIDとパスワードを確かめてください (vormla-cli account show で表示できます)。"
-                        : "アカウントファイル " + report.AccountPath +
-                              " がないため組み込みのアカウントを使いました。自分のアカウントは vormla-cli account set "
-                              "で設定し、vormla-cli account show で確かめられます。";
-  return SignInTroubleText(report) + "卸価格は会員にしか表示されません。" + check;
+  std::string text = SignInTroubleText(report);
+  text += "卸価格は会員にしか表示されません。アカウントファイル ";
+  text += report.AccountPath;
+  if (report.OwnAccount) {
+    text += " のログインIDとパスワードを確かめてください (vormla-cli account show で表示できます)。";
+  } else {
+    text +=
+        " がないため組み込みのアカウントを使いました。自分のアカウントは vormla-cli account set "
+        "で設定し、vormla-cli account show で確かめられます。";
+  }
+  return text;
 }
 
 std::string PictureFailureText(const RunReport& report) {
